The tests should pin down what the duplicate-ids report holds after two kinds of read: one where a stored id repeats with the same text, and one that fails after "7" and "07" are both kept. In both cases the report should stay empty, because it feeds a warning to the user.

ReadCompositesList takes an optional DuplicateIdsReport, meant for ids that compare equal but differ as texts, such as "7" and "07". The repeated-stream test stores "5" a second time and calls ReadCompositesList(twice, list) without a report. It therefore proves that the later "5" wins and that two entries remain, but not that this repeat goes unreported. If the reader began to count every repeated id as a duplicate, these checks would still pass, and the user would be warned about a record that was simply replaced.

The second case is a read that breaks off. The declared contract is that the report is filled only after a complete read, while records read before the failure stay in the list. The two outcomes differ, so one test should check them together: the list holds the entries, and the report holds nothing.

For the first case I pass a report to the existing read, since that stream already has the right shape and its other checks stay as they are. The second case gets its own test. Putting "01" into a stream that is about keeping a single entry would blur what that test says. The new stream announces three records, stores "7" and "07" in full, then writes the id "8" followed by schema 0x0A00 where a composite should begin. I use IsEmpty on the report rather than comparing its warning text, because the wording is a separate matter.

With "5" stored twice, the present call yields two entries and says nothing about reporting; the new one also requires report.IsEmpty() to be true. With "7", "07" and the broken third record, the read must throw Archive::BadSchema, GetCount must be 2 and the report must be empty. The count matters: without it, a reader that dropped "07" would also leave the report empty and pass for the wrong reason.

@@ -94,7 +94,10 @@
     WriteId(twice, "5");
     WriteComposite(twice, composite("second", "", {"S1"}));
     twice.Seek(0, STREAM_SEEK_SET);
-    ReadCompositesList(twice, list);
+    // The second "5" is the same text and replaces the first, so there is no equal id to report.
+    DuplicateIdsReport report;
+    ReadCompositesList(twice, list, &report);
+    EXPECT_TRUE(report.IsEmpty());
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetComposite("5").Description, "second");
     EXPECT_EQ(texts(list.GetMembers("5", Members::IncludedSubjects)), Texts{"S1"});
@@ -121,6 +124,26 @@
     EXPECT_THROW(ReadCompositesList(ar, list), Archive::BadSchema);
     EXPECT_EQ(texts(list.GetIds()), Texts{"1"});
     EXPECT_EQ(list.FindByKey("K"), "1");
+}
+
+TEST(CompositesList, AFailedReadReportsNoEqualIds)
+{
+    ArchiveMemory ar(4000);
+    ar.WriteSchema(0x0100);
+    ar.WriteDword(LONG(3));
+    WriteId(ar, "7");
+    WriteComposite(ar, composite("seven"));
+    WriteId(ar, "07");
+    WriteComposite(ar, composite("oh-seven"));
+    WriteId(ar, "8");
+    // The third composite is broken. Both entries before it stay, but only a complete read reports.
+    ar.WriteSchema(0x0A00);
+    ar.Seek(0, STREAM_SEEK_SET);
+    CCompositesList list;
+    DuplicateIdsReport report;
+    EXPECT_THROW(ReadCompositesList(ar, list, &report), Archive::BadSchema);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(report.IsEmpty());
 }
 
 TEST(CompositesList, AChangedKeyMovesInTheKeyIndex)
